A joint whose connected body is destroyed is supposed to go slack, but that only works while the joint is built. If the body is destroyed while the joint is disabled, or while it waits for an inactive body, the joint later takes the empty `connectedBody` for the world and pins its object in mid-air. A joint that has already seen its connected body should go slack in these cases too, and revive when given a new body. A `connectedBody` that was never set, or was cleared while the body lives on, must still mean the world.

The problem sits in how `build()` reads an empty `connectedBody`. It fetches the body with `connectedBody.get()`, returns early if `slack_` is set and there is no body, and otherwise clears `slack_` and goes on. The comment above that check states the danger: without it a null body reads as the world, and the joint is pinned to the ground. So the whole protection rests on `slack_` being set at the right moment.

In the code around these places, `slack_` becomes true only in `body_lost()`, when the lost body equals `built_.connected`. `Rigidbody` calls `body_lost()` on the joints attached to it as it leaves the physics world. A joint that has no Box2D joint at that moment is probably not among them, because `release()` has already destroyed the link between the two bodies. I should confirm that in the rigidbody code, but nothing here compensates for a missed notification either way.

That leaves several ordinary sequences uncovered. A joint is disabled, its connected body is destroyed, and the joint is enabled again. Or the connected object is deactivated first and destroyed later: `body_lost()` sets `slack_`, but the next `build()` still finds the body through the `Ref` and clears the flag, and the destruction that follows goes unnoticed. The same happens when the own body is missing for a while and the connected one goes in the meantime.

Take a crate at (3, 5) with `anchor` (0, 1, 0), no rotation and unit scale, connected to a hook. The joint is disabled, the hook is destroyed, and the joint is enabled. In the present lines `other` is null and `slack_` is false, so the early return does not fire and the joint is built against the world, with the crate hanging from an invisible point at (3, 6). With the new lines the hook's address is still in `built_.connected`, no living body matches it, `slack_` becomes true, and `build()` returns without making anything.

The difficulty is that a `Ref` reads as null both when it was cleared and when its object died, and it offers no way to tell the two apart. Treating every empty `connectedBody` as a loss would be wrong, since clearing it is how game code attaches a joint to the world. I therefore need a second piece of information, which is the body that the joint was last tied to or was waiting for. `built_.connected` already has the right type and nearly the right meaning, so I can widen its use while `joint_` is null and leave the class declaration alone.

Given that remembered pointer, the decision has three outcomes: a body, the ground, or nothing at all. I put it in a file-local function, `other_end()`, that takes the current body, the remembered one and the slack flag. A present body always wins, which is what revives a slack joint. An existing slack state stays. No remembered body means that the world was wanted all along. Only the remaining case, where a body was known and the `Ref` is now empty, needs a closer look.

For that case I ask whether the remembered body still exists. The pointer may already dangle, so it must not be followed. `still_exists()` instead walks the world's rigidbodies, inactive objects included, and compares addresses, calling `alive()` only on a body that the walk itself returned. Searching only the physics registry looks cheaper, but an inactive body is probably not listed there, and a body the joint was merely waiting for would then look destroyed.

The walk covers the whole scene, so I want it to run once per event and not on every step. `build()` stores the outcome straight away: `slack_` is set when the body is gone, and `built_.connected` takes the current body, which is null when the joint belongs to the world. On the next step one of the earlier conditions in `other_end()` answers, and no walk takes place. Joints that have a live body or that never had one do not reach the walk.

The order inside `build()` matters too. Today the own body is checked first, and the function returns when it is missing, so the connected body is not even read. I move the decision above that check, so that a connected body seen while the own one is absent is remembered as well. The error about the missing Rigidbody keeps its text and still comes before the slack return, so a slack joint on an object without a body reports the same thing as before.

Remembering has to happen in two more places. `OnEnable()` records `connectedBody` if it is already set, which covers a body destroyed between enabling and the first step. `release()` replaces `built_.connected` with the current value of `connectedBody` just before the Box2D joint goes. While that joint still stands, its connected body has not left the world, so an empty `Ref` at that point means that the field was cleared. Recording the null there keeps a later destruction of the old body from being mistaken for a loss. In `body_lost()` the comparison runs before `release()`, so overwriting the pointer does no harm.

A second example checks the opposite direction. The same crate joint is disabled, game code sets `connectedBody` to none while the hook stays in the scene, and the joint is enabled again. In the present lines `other` is null, `slack_` is false and the joint is built against the world. With the new lines the remembered hook is found alive among the world's bodies, `other_end()` returns `OtherEnd::Ground`, `slack_` stays false, and the joint is built against the world as before.

Two limits remain, and I accept both. If code clears `connectedBody` while no Box2D joint exists and destroys the old body before the next step, the joint reads that as a loss and goes slack, where today it would attach to the world. A built joint already behaves this way when its body goes before the next step, so the two states now agree. Also, a new rigidbody could be allocated at the address of a destroyed one before the joint looks, and the joint would then attach to the world as it does now. Closing that would take a stored `Ref`, and with it a change to the class declaration.

Tests should pin down both meanings of an empty field. One disables the joint, destroys the connected object, enables the joint, steps, and expects `connected()` to be false and the body to fall. A second deactivates the connected object, steps so that the joint is waiting, destroys the object and expects the same. A third assigns a new body to such a slack joint and expects it to connect again. The last clears the field while the old body lives on, once with the joint built and once with it disabled, and expects a joint to the world each time.

@@ -3,6 +3,10 @@
  * component; sync() then runs before each step, drops a joint whose definition changed, builds one
  * when both bodies exist, and lets the concrete class drive it. A null joint_ means nothing is
  * built, and sync() keeps retrying until the joint breaks.
+ *
+ * While nothing is built, built_.connected remembers the connected body last seen. That is how a
+ * body destroyed in the meantime (the joint goes slack) is told from a connectedBody that was
+ * cleared on purpose (the joint holds to the world).
  */
 #include "engine/physics/joint.hpp"
 
@@ -20,6 +24,35 @@
 
 using physics_internal::to_vec3;
 
+namespace {
+
+// What the joint holds on to at its other end.
+enum class OtherEnd {
+    Body,    // the connected body
+    Ground,  // the world, as no body is wanted
+    Gone,    // nothing, as the wanted body was destroyed
+};
+
+// Whether `body` still belongs to an object of `world`, active or not. It may be freed already, so
+// its address is only compared with those of the bodies found, and never followed.
+bool still_exists(const World& world, const Rigidbody* body) {
+    for (const Rigidbody* found : world.find_objects_of_type<Rigidbody>(true))
+        if (found == body) return found->alive();
+    return false;
+}
+
+// An empty Ref reads the same whether it was cleared or its body was destroyed. `last`, the body
+// it named before, decides: if that one still exists, the Ref was cleared. The search walks the
+// whole scene, so the cheap answers come first.
+OtherEnd other_end(const World& world, const Rigidbody* current, const Rigidbody* last, bool slack) {
+    if (current) return OtherEnd::Body;
+    if (slack) return OtherEnd::Gone;
+    if (!last) return OtherEnd::Ground;
+    return still_exists(world, last) ? OtherEnd::Ground : OtherEnd::Gone;
+}
+
+}  // namespace
+
 // Repeats OnDisable()'s work harmlessly: release() ignores a null joint, and delisting ignores an
 // unlisted one.
 Joint::~Joint() {
@@ -30,6 +63,9 @@
 void Joint::OnEnable() {
     physics_ = &PhysicsWorld::of(world());
     physics_->impl().enlist(*this);
+    // Remembered from here on, so that losing the body before the first step is noticed. An empty
+    // connectedBody leaves the body known before the joint was disabled, for build() to look up.
+    if (Rigidbody* body = connectedBody.get()) built_.connected = body;
 }
 
 void Joint::OnDisable() {
@@ -52,6 +88,8 @@
     // A broken joint can still be registered here, and without this check it would be rebuilt.
     if (broken_) return;
     if (joint_ && definition_changed()) release();
+    // Called on every step while the joint waits, as build() also notices when the body it waits
+    // for is destroyed.
     if (!joint_) build();
     if (joint_) before_step(dt);
 }
@@ -65,17 +103,21 @@
 }
 
 void Joint::build() {
+    // Settled before the own body is checked, so that a connected body destroyed while the own one
+    // is missing is noticed too. Storing the answer keeps the search in other_end() to one step.
+    Rigidbody* other = connectedBody.get();
+    slack_ = other_end(world(), other, built_.connected, slack_) == OtherEnd::Gone;
+    built_.connected = other;
+
     Rigidbody* own = get_component<Rigidbody>();
     if (!own) {
         if (!warned_no_body_) log::error(type_name(), " on '", game_object().name(), "' needs a Rigidbody on its object");
         warned_no_body_ = true;
         return;
     }
-    Rigidbody* other = connectedBody.get();
-    // Without this a null body would read as the world, and the joint would be pinned to the
+    // Without this the null body would read as the world, and the joint would be pinned to the
     // ground.
-    if (slack_ && !other) return;  // the connected body is gone; a new one revives the joint
-    slack_ = false;
+    if (slack_) return;  // the connected body is gone; a new one revives the joint
     if (other == own) {
         if (!warned_no_body_) log::error(type_name(), " on '", game_object().name(), "' is connected to its own body");
         warned_no_body_ = true;
@@ -100,11 +142,18 @@
 // Box2D does not report joints destroyed explicitly, so the pointer is cleared by hand.
 void Joint::release() {
     if (!joint_) return;
+    // While the Box2D joint stands, its connected body has not left the world, so an empty
+    // connectedBody was cleared on purpose here. Forgetting the old body now keeps its later
+    // destruction from making the joint slack.
+    built_.connected = connectedBody.get();
     physics_->impl().world.DestroyJoint(joint_);
     joint_ = nullptr;
 }
 
-// Losing the own body only releases the joint, so build() can succeed again later.
+// Losing the own body only releases the joint, so build() can succeed again later. A connected
+// body that was merely deactivated makes the joint slack just until the next build(), which still
+// finds it through connectedBody and waits for it. The comparison comes before release(), which
+// overwrites built_.connected.
 void Joint::body_lost(const Rigidbody& body) {
     if (&body == built_.connected) slack_ = true;
     release();
